`writeLibraryShortest` can only take comments of a single line. When a comment holds a line break, the text after the break lands in the file without a "#", so `readLibraryShortest` takes it for a field. A comment of several lines, with LF or CR LF ends, should come out as comment lines throughout, and a closing line end should add no blank line. Single-line comments must stay byte for byte the same.

`writeLibraryShortest` puts "# " in front of each string in `comments` and "\n" after it, and looks at nothing in between. The comment above the loop admits the consequence: a comment must be a single line, because the mark goes at its start alone. Nothing enforces that rule. The header says that "#" counts at the start of a line, so an unmarked second line is a record to the reader, and ordinary prose there makes the whole reading fail.

Take the comment "Lyhimmät voitot.\nToinen rivi.". Today it becomes "# Lyhimmät voitot.\nToinen rivi.\n", where the second line has no mark. With the change it becomes "# Lyhimmät voitot.\n# Toinen rivi.\n", the same text that two separate strings give today. A caller can already get that by splitting the comment, but then each caller has to know the rule. The writer owns the mark, so it is the better place to apply it. Refusing such a comment would be worse, because the function returns only the text and has no way to report a fault.

I want a small helper beside the other local ones that appends one comment to the text, line by line. It should cut at LF, since that is where `readLibraryLines` cuts too, and drop a CR only when it stands directly before that LF. A CR at the very end of a comment without any LF stays, because today's output keeps it and single-line comments must not change. Blank lines inside a comment should keep their mark as "# ", so a paragraph break stays visibly part of the comment.

Two edge cases decide the shape of the loop. An empty comment gives "# \n" today and has to keep doing so, which means the body must run once before anything is tested; a do-while loop fits that. A comment that ends in a line break, such as "Lyhimmät voitot.\n", gives "# Lyhimmät voitot.\n\n" today. The closing LF should simply end the last line, so the result becomes "# Lyhimmät voitot.\n" without the blank line. When the rest after the LF is empty, the loop stops, and this follows without a special case.

One difference deserves care: a caller that already writes its own "# " after a line break would now get "# # " on that line. The signature takes a vector of comments and the header describes each as a line, so probably nobody does this, but the call in `tools/make_shortest.cpp` should be checked. The lines for the entries are not affected. A test should pin the exact text for a two-line comment with LF and with CR LF, for a blank line in the middle, for a closing line end and for the empty comment. It should also read a text with a two-line comment back and compare the entries, since that is the purpose of the mark.

@@ -38,6 +38,24 @@
         ticks = ticks * 10 + (c - '0');
     }
     return ticks > 0;
+}
+
+// Adds one comment to the text with the mark at the start of each of its lines, so that the reader
+// skips them all. The lines may end in LF or CR LF; they are written with LF.
+void appendComment(std::string& text, std::string_view comment) {
+    // The body runs at least once, so an empty comment still gives a line of its own. A line end
+    // that closes the comment leaves nothing after it and so starts no further line.
+    do {
+        const auto end = comment.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = comment.substr(0, end);
+        // A CR belongs to the line end only when the LF follows it.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += "# ";
+        text += line;
+        text += '\n';
+        comment = ended ? comment.substr(end + 1) : std::string_view{};
+    } while (!comment.empty());
 }
 
 }  // namespace
@@ -81,9 +99,9 @@
 std::string writeLibraryShortest(const std::vector<LibraryShortest>& entries,
                                  const std::vector<std::string>& comments) {
     std::string text;
-    // A comment must be a single line, because the mark that makes the reader skip it goes at its
-    // start alone.
-    for (const std::string& comment : comments) text += "# " + comment + "\n";
+    // A comment may hold several lines: the reader skips only lines that start with the mark, so
+    // each of them gets its own.
+    for (const std::string& comment : comments) appendComment(text, comment);
     for (const LibraryShortest& entry : entries)
         text += entry.file + "\t" + std::to_string(entry.ticks) + "\t" + std::string(entry.proven ? Proven : Found) +
                 "\t" + entry.key + "\n";
